The tests for the worker thread base do not check what happens when an exception escapes a worker's body. The base promises to keep the exception, mark the object terminated, call the exception hook once the body has thrown, drop whatever that hook throws, and let the process go on. A regression there would take the service down or hide the failure. Please cover that promise for standard and non-standard exceptions, for failures before and during a stop, right after a waited start and during destruction, and for a parked worker. Also pin that a clean run keeps no exception.

The probe worker in these tests has one way out of its body: it records whether it saw Terminated, sets the Ended flag if a test supplied one, and returns true. There is no way to make it fail. So whatever the base does with an exception that leaves Execute is never exercised through this probe, and a test that wants to look at it has nothing to switch on.

That matters because TCustomThread makes a detailed promise about this case. Its contract says that an escaped exception is kept in FException, that the object is marked terminated, that the failure is named on standard error, and that HandleException is then called on the thread, with anything it throws dropped. The thread ends and the process goes on. If the catch were lost or narrowed, std::terminate would bring down the whole service because of one worker.

I want the probe itself to gain this ability, and not to write another worker class. The probe already has the Release event, the IgnoreShouldFinish switch and the stopping destructor, and the new cases need exactly those to decide when the body fails. A separate class would have to repeat that machinery, and the parked worker case would need it as well.

The switch is a std::exception_ptr called Escape. When it is set, the body rethrows it after recording SawTerminated. A plain bool would fix the type of the exception, whereas the pointer lets one test throw a std::runtime_error and another throw an int. The second matters because a base that catches only std::exception would pass the first test and still let the int end the process.

To compare exceptions I go by their text and not by pointer equality. Whether rethrowing yields the same object or a copy depends on the standard library, so comparing FException with Escape would be fragile. A small helper, TextOf, returns what() for a std::exception, a fixed text for anything else, and "none" for a null pointer. KeptText applies it to the protected FException, so that a test can ask for it from outside.

The HandleException override records what it finds: the text of FException, whether Terminated already holds, and a call count. The count goes up after the other two are written, and it is atomic, so a test that has seen it reach 1 may read HandledText without a race. The override leaves Hooks alone, because that vector is written by the owner's thread only.

Ended needs a little care. Today the body sets it as its last act, but a body that throws is followed by the handler. So the throw comes before the body's own assignment, and the handler sets the flag in that case. The flag then still marks the end of the worker's own code on the thread, and its comment has to say so. For a body that does not throw, the order of SawTerminated, Ended and the return is as before.

Take a probe with IgnoreShouldFinish true, Escape holding a runtime_error with the text "body failed", and Release set after the start. The present probe can only wake up and return true, with no exception anywhere. With Escape in place, SawTerminated is false because nobody called ThreadStop, then the body throws, and the handler should record "body failed" with HandlerSawTerminated true. The contrast between those two flags shows that the exception, and not a stop, marked the object terminated.

The same test goes on to check the owner's side. Started stays true, a second ThreadStart is refused, and a waiting ThreadStop returns true and releases the events, so ShouldFinish gives null. The kept text is still "body failed" afterwards, because the owner may only look at the exception once the worker has been stopped.

The second example is Escape made from the int 42 with the default waiting body. There the stop itself wakes the body, so SawTerminated is true and the exception leaves while the owner is already waiting. HandledText and KeptText should both be "not a std::exception", and the stop should still return true. This covers a failure during shutdown as well as the type question.

A handler that throws gets its own case. HandlerThrows makes the override throw after it has recorded everything, and the expected outcome is one call, a successful stop, and a kept text that is still "body failed". If the base let the second exception out, the process would die; if it stored it over the first, the text would give that away.

Two lifetime cases remain for the worker itself. A body may signal FStartedEvent and fail straight afterwards, so I set Release before a ThreadStart that waits without limit. The start should succeed, since its contract ties failure to an earlier start or a thread that could not be created. Destroying a running worker whose body throws must also wait for the handler, which uses the derived object's members; the external flag passed through Ended shows that it did.

TParkedThreads is the other place where a late failure counts, because a worker that missed its timed stop may well throw when it finally wakes up. The new case parks such a worker, sees that Reap frees nothing while it runs, releases it, and then expects Reap to free it. Once the worker may have been freed, the test no longer touches the borrowed reference. Waiting goes through test::WaitUntil, since the flag goes up slightly before the thread procedure returns.

Finally, the ordinary run should show the opposite. After the normal stop in the existing run-once test, HandlerCalls should be 0 and KeptText should be "none"; otherwise a base that always called the handler would pass. I leave the message on standard error out of the checks, because its wording is not part of what the contract spells out, and a test on it would break for no good reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 namespace zor {
 namespace {
+
+// What AException says: the text of a std::exception, a fixed text for anything
+// else, "none" for a null pointer.
+std::string TextOf(const std::exception_ptr& AException) {
+  if (AException == nullptr) return "none";
+  try {
+    std::rethrow_exception(AException);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // A worker whose body waits for should-finish or for the test's release
 // event, and that records its hooks. Follows the rule of the base: it stops
@@ -27,9 +42,18 @@
   std::atomic<bool> BodyRan{false};
   std::atomic<bool> SawTerminated{false};
   std::vector<std::string> Hooks;  // only the owner's thread writes it
-  std::atomic<bool>* Ended = nullptr;  // set by the body as its last act
+  std::exception_ptr Escape;   // when set, the body throws it instead of returning
+  bool HandlerThrows = false;  // HandleException then throws as well
+  std::atomic<bool> HandlerSawTerminated{false};
+  std::string HandledText;  // written on the thread before HandlerCalls goes up
+  std::atomic<int> HandlerCalls{0};
+  // Set on the thread as the last act of the body, or of HandleException when
+  // the body throws.
+  std::atomic<bool>* Ended = nullptr;
 
   TEvent* ShouldFinish() { return FShouldFinishEvent.get(); }
+  // The exception the base kept; not to be asked while the body may run.
+  std::string KeptText() const { return TextOf(FException); }
 
  protected:
   bool Execute() override {
@@ -41,8 +65,16 @@
       while (WaitForAny({FShouldFinishEvent.get(), &Release}, INFINITE) != 0) Release.Reset();
     }
     SawTerminated = Terminated();
+    if (Escape != nullptr) std::rethrow_exception(Escape);
     if (Ended != nullptr) *Ended = true;
     return true;
+  }
+  void HandleException() override {
+    HandledText = TextOf(FException);
+    HandlerSawTerminated = Terminated();
+    ++HandlerCalls;
+    if (Ended != nullptr) *Ended = true;
+    if (HandlerThrows) throw std::runtime_error("handler failed");
   }
   bool BeforeThreadStart(bool AWaitTillStarted) override {
     Hooks.push_back(std::string("BeforeThreadStart ") + (AWaitTillStarted ? "true" : "false"));
@@ -77,6 +109,8 @@
   EXPECT_TRUE(thread.SawTerminated) << "Terminated is set before should-finish is signalled";
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(thread.Started()) << "never cleared";
+  EXPECT_EQ(thread.HandlerCalls.load(), 0) << "nothing escaped the body";
+  EXPECT_EQ(thread.KeptText(), "none");
   EXPECT_FALSE(thread.ThreadStart(false, INFINITE)) << "a start after the stop";
   EXPECT_EQ(thread.Hooks, (std::vector<std::string>{"BeforeThreadStart false", "AfterThreadStart",
                                                     "BeforeThreadStop false", "AfterThreadStop"}))
@@ -134,6 +168,74 @@
   EXPECT_EQ(thread.Hooks.front(), "BeforeThreadStart true");
   EXPECT_TRUE(thread.BodyRan) << "FStartedEvent was awaited";
   thread.Release.Set();
+}
+
+// An exception that escapes the body ends the thread, not the process. The
+// object then reads as terminated although nobody told it to finish.
+TEST(CustomThreadTest, AnExceptionThatEscapesTheBodyIsKeptAndHandledOnce) {
+  TProbeThread thread;
+  thread.IgnoreShouldFinish = true;
+  thread.Escape = std::make_exception_ptr(std::runtime_error("body failed"));
+  ASSERT_TRUE(thread.ThreadStart(false, INFINITE));
+  EXPECT_FALSE(thread.Terminated()) << "the body still waits";
+  thread.Release.Set();
+  ASSERT_TRUE(test::WaitUntil([&] { return thread.HandlerCalls.load() == 1; }));
+  EXPECT_FALSE(thread.SawTerminated) << "nobody told the body to finish";
+  EXPECT_TRUE(thread.HandlerSawTerminated) << "marked before the handler is called";
+  EXPECT_EQ(thread.HandledText, "body failed");
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Started());
+  EXPECT_FALSE(thread.ThreadStart(false, INFINITE)) << "a start after the failure";
+
+  EXPECT_TRUE(thread.ThreadStop(true, INFINITE));
+  EXPECT_EQ(thread.ShouldFinish(), nullptr) << "released like after any other end";
+  EXPECT_EQ(thread.HandlerCalls.load(), 1);
+  EXPECT_EQ(thread.KeptText(), "body failed") << "still there after the stop";
+}
+
+TEST(CustomThreadTest, ABodyMayThrowSomethingOtherThanAStdExceptionWhileItIsStopped) {
+  TProbeThread thread;
+  thread.Escape = std::make_exception_ptr(42);
+  ASSERT_TRUE(thread.ThreadStart(false, INFINITE));
+  EXPECT_TRUE(thread.ThreadStop(true, INFINITE));
+  EXPECT_TRUE(thread.SawTerminated) << "the stop woke the body";
+  EXPECT_EQ(thread.HandlerCalls.load(), 1);
+  EXPECT_EQ(thread.HandledText, "not a std::exception");
+  EXPECT_EQ(thread.KeptText(), "not a std::exception");
+}
+
+TEST(CustomThreadTest, WhatTheExceptionHandlerThrowsIsDropped) {
+  TProbeThread thread;
+  thread.Escape = std::make_exception_ptr(std::runtime_error("body failed"));
+  thread.HandlerThrows = true;
+  ASSERT_TRUE(thread.ThreadStart(false, INFINITE));
+  EXPECT_TRUE(thread.ThreadStop(true, INFINITE));
+  EXPECT_EQ(thread.HandlerCalls.load(), 1);
+  EXPECT_EQ(thread.KeptText(), "body failed") << "not replaced by the handler's own";
+}
+
+TEST(CustomThreadTest, AWaitedStartSucceedsWhenTheBodyThrowsRightAfterSignallingStarted) {
+  TProbeThread thread;
+  thread.SignalStarted = true;
+  thread.IgnoreShouldFinish = true;
+  thread.Escape = std::make_exception_ptr(std::runtime_error("body failed"));
+  thread.Release.Set();
+  EXPECT_TRUE(thread.ThreadStart(true, INFINITE));
+  EXPECT_TRUE(thread.ThreadStop(true, INFINITE));
+  EXPECT_EQ(thread.HandlerCalls.load(), 1);
+}
+
+// The handler uses the derived object's members, so the destructor has to wait
+// for it as it waits for the body.
+TEST(CustomThreadTest, DestroyingAWorkerWhoseBodyThrowsWaitsForTheHandler) {
+  std::atomic<bool> ended{false};
+  {
+    TProbeThread thread;
+    thread.Ended = &ended;
+    thread.Escape = std::make_exception_ptr(std::runtime_error("body failed"));
+    ASSERT_TRUE(thread.ThreadStart(false, INFINITE));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // ThreadStop posts the quit message to the thread, which ends a body that runs
@@ -226,6 +328,25 @@
   EXPECT_EQ(parked.Count(), 0u);
 }
 
+TEST(ParkedThreadsTest, AParkedWorkerWhoseBodyThrowsIsFreedLikeAnyOther) {
+  std::atomic<bool> ended{false};
+  auto worker = std::make_unique<TProbeThread>();
+  worker->IgnoreShouldFinish = true;
+  worker->Ended = &ended;
+  worker->Escape = std::make_exception_ptr(std::runtime_error("body failed"));
+  TProbeThread& borrowed = *worker;
+  ASSERT_TRUE(worker->ThreadStart(false, INFINITE));
+  ASSERT_FALSE(worker->ThreadStop(true, 10));
+
+  TParkedThreads parked;
+  parked.Park(std::move(worker));
+  EXPECT_EQ(parked.Reap(), 0u) << "still running";
+  borrowed.Release.Set();
+  ASSERT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return parked.Reap() == 1; }));
+  EXPECT_EQ(parked.Count(), 0u);
+}
+
 TEST(ParkedThreadsTest, TheDestructorWaitsForWhatIsStillParked) {
   std::atomic<bool> ended{false};
   {
